The class catalogue tests state more than they check. The hash test says that bits wrap around from the fifth letter on and that a hash can be negative, yet it only compares two spellings of one long name. No test says which entry a lookup returns when a name occurs twice, and a field is never actually found. For overloads, nothing covers names that occur once beside a group, or groups added to a list that already holds some. Please pin these behaviours with exact expectations, so that a wrong hash, lookup or grouping fails here rather than in a script.

These tests describe the catalogue well in their comments, but several of the assertions are weaker than the comments beside them. The catalogue's contract is precise: a lookup gives the first entry whose name matches ignoring letter case, and the grouping appends one group per name that occurs more than once. A test should be able to tell that contract from its near misses, and at present it often cannot.

The hash is the clearest example. The comment says that from the fifth letter on bits wrap around the 32, and that a hash can come out negative. The check below it only asserts that TDkPascalScriptWithALongName and its lower-case spelling give equal hashes. A hash that shifted left by 7 and dropped the high bits would pass that check just as well, because it would drop the same bits for both spellings.

I therefore want one literal value for a name long enough to wrap. Items works well because it has five letters and its first one, I, is 0x49. The four following letters rotate that byte by 28 bits in total, so its bit 3 lands on bit 31, the sign, and its bit 6 goes around to bit 2. The 32-bit pattern is 0x9A9166D7, which as a signed int is -1701746985. With a plain shift the wrapped bit 2 would be missing and the result would be -1701746989, so this single number checks both the rotation and the sign.

The lookup test has a similar gap. Its class info holds a property and an enumeration but no field, and FindFields is only asked for Caption, where nil is the right answer. A FindFields that always returned nil would pass. Adding a field called FTimer and finding it as ftimer closes that, and asking FindEnum for the unknown TColor adds the nil side for enumerations.

The larger question for lookups is which record comes back when a name occurs twice. Overloads make this an ordinary situation for methods, and the header promises the first entry for the other kinds as well. A not-null check cannot answer it, so I need to compare the result with the record itself.

That is why AddMethod should return the pointer it has just stored. Its existing calls can ignore the result, so they keep working as they are. The pointer stays valid while the list grows, because the vector moves only the unique_ptr and the record stays where it is on the heap. Reading I.Methods[0].get() in the test would also work, but a named pointer says directly which record is expected.

For properties, fields and enumerations I prefer three small helpers of the same shape to one template. The name lives in a differently named member for each kind, PropertyName, FieldName and EnumName, so a template would need a member pointer for the name and another for the list. Three short functions are easier to read, and they also replace the make_unique blocks that the lookup test spells out by hand for Caption and TAlign.

The new lookup test stores Align first and ALIGN second in each of the four lists, then looks up ALIGN. The expected result is the Align record every time. Looking up the second spelling is deliberate: a search that kept the last match would return the wrong record, and so would one that tried the exact letter case before ignoring it. Looking up Align would let the second of those mistakes through.

In the overload table, the Open, Close and Post case contains only names that occur once, and the Add and Find case contains only names that occur twice. Neither shows a group being picked out from among other methods. With Open/0, Add/1, Close/0 and Add/0 the result must be the single line Add/0 Add/1, which leaves out Open and Close and puts the lower count first. I also add Add next to AddItem, since one name is the beginning of the other and they must form two groups. ADD/3 joins Add/1 there and keeps its own spelling.

The table is not the place for appending, because each case describes one method list and the groups expected from it. A separate test can pass the same TMethodSimilars to SimilarMethods twice, with two class infos. The first has Add/2 and Add/1, and the second has Add/3, Find/1 and Find/0. After both calls the lines must be Add/1 Add/2 and then Find/0 Find/1. An implementation that cleared its output would lose the first line, and one that matched names against groups already present would pull Add/3 into it.

The same test is a good place to check that the groups hold the catalogue's own records. Comparing names and counts cannot show that, since a copy has the same text. Checking Groups[0] against the two returned pointers, in the order One, Two, settles both identity and order. The size is asserted first with an ASSERT, because indexing an empty vector would crash the test program instead of reporting a failure.

I keep the expectations to what the contract says. Two methods with the same name and the same parameter count have no stated order within their group, so none of the new cases contains such a pair. Both class infos in the appending test are declared before Groups, so the methods outlive the pointers to them. Nothing that is checked today is loosened: the existing assertions remain, and the class info of the lookup test still holds Caption and TAlign, only built through the helpers.

@@ -8,12 +8,32 @@
 namespace {
 
 // Does not look for an existing method of that name: adding it twice is how the tests build
-// overloads. The list owns the record from here on.
-void AddMethod(TClassInfo &AInfo, const QString &AName, int AParams) {
+// overloads. The list owns the record from here on; the result is there to compare with.
+TMethods *AddMethod(TClassInfo &AInfo, const QString &AName, int AParams) {
   auto M = std::make_unique<TMethods>();
   M->MethodName = AName;
   M->ParamsCount = AParams;
   AInfo.Methods.push_back(std::move(M));
+  return AInfo.Methods.back().get();
+}
+
+// The same for the other kinds of member that have a lookup.
+TProperty *AddProperty(TClassInfo &AInfo, const QString &AName) {
+  AInfo.Propertys.push_back(std::make_unique<TProperty>());
+  AInfo.Propertys.back()->PropertyName = AName;
+  return AInfo.Propertys.back().get();
+}
+
+TClassField *AddField(TClassInfo &AInfo, const QString &AName) {
+  AInfo.Fields.push_back(std::make_unique<TClassField>());
+  AInfo.Fields.back()->FieldName = AName;
+  return AInfo.Fields.back().get();
+}
+
+TEnumList *AddEnum(TClassInfo &AInfo, const QString &AName) {
+  AInfo.Enums.push_back(std::make_unique<TEnumList>());
+  AInfo.Enums.back()->EnumName = AName;
+  return AInfo.Enums.back().get();
 }
 
 // Turns each group into one line such as "Add/1 Add/2", keeping the order of the groups and of
@@ -47,18 +67,18 @@
   // still hold there, and a hash can come out negative.
   const int Long = DkNameHash(QStringLiteral("TDkPascalScriptWithALongName"));
   EXPECT_EQ(Long, DkNameHash(QStringLiteral("tdkpascalscriptwithalongname")));
+  // The folding would hold even if the wrapped bits were lost, so one value is given in full. The I
+  // of Items is 0x49: the four letters after it move its bit 3 to the sign and its bit 6 to bit 2.
+  EXPECT_EQ(DkNameHash(QStringLiteral("Items")), -1701746985);
 }
 
 TEST(DkPsClasses, LookupsIgnoreLetterCaseAndGiveNilForUnknownNames) {
   TClassInfo I;
   AddMethod(I, QStringLiteral("Create"), 1);
   AddMethod(I, QStringLiteral("Free"), 0);
-  auto P = std::make_unique<TProperty>();
-  P->PropertyName = QStringLiteral("Caption");
-  I.Propertys.push_back(std::move(P));
-  auto E = std::make_unique<TEnumList>();
-  E->EnumName = QStringLiteral("TAlign");
-  I.Enums.push_back(std::move(E));
+  AddProperty(I, QStringLiteral("Caption"));
+  AddField(I, QStringLiteral("FTimer"));
+  AddEnum(I, QStringLiteral("TAlign"));
   // An ASSERT because the next line dereferences the result of looking up the same name.
   ASSERT_NE(I.FindMethod(QStringLiteral("create")), nullptr);
   EXPECT_EQ(I.FindMethod(QStringLiteral("CREATE"))->ParamsCount, 1);
@@ -69,6 +89,27 @@
   // Caption exists here, but as a property. Each kind of member has its own list, and a lookup
   // does not search the others.
   EXPECT_EQ(I.FindFields(QStringLiteral("Caption")), nullptr);
+  EXPECT_NE(I.FindFields(QStringLiteral("ftimer")), nullptr);
+  EXPECT_EQ(I.FindEnum(QStringLiteral("TColor")), nullptr);
+}
+
+TEST(DkPsClasses, ALookupGivesTheFirstOfSeveralEntriesOfAName) {
+  // Each list holds the name in two spellings. The lookups use the second spelling, so a search
+  // that took the last entry, or preferred the exact letter case, would give the wrong record.
+  const QString First = QStringLiteral("Align"), Second = QStringLiteral("ALIGN");
+  TClassInfo I;
+  const TMethods *M = AddMethod(I, First, 0);
+  const TProperty *P = AddProperty(I, First);
+  const TClassField *F = AddField(I, First);
+  const TEnumList *E = AddEnum(I, First);
+  AddMethod(I, Second, 0);
+  AddProperty(I, Second);
+  AddField(I, Second);
+  AddEnum(I, Second);
+  EXPECT_EQ(I.FindMethod(Second), M);
+  EXPECT_EQ(I.FindPropertys(Second), P);
+  EXPECT_EQ(I.FindFields(Second), F);
+  EXPECT_EQ(I.FindEnum(Second), E);
 }
 
 TEST(DkPsClasses, OverloadsGroupByNameOrderedByTheTextOfTheirCounts) {
@@ -85,6 +126,12 @@
       {{{QStringLiteral("Open"), 0}, {QStringLiteral("Close"), 0}, {QStringLiteral("Post"), 1}}, {}},
       {{{QStringLiteral("Add"), 2}, {QStringLiteral("Find"), 1}, {QStringLiteral("Find"), 0}, {QStringLiteral("Add"), 1}},
        {QStringLiteral("Add/1 Add/2"), QStringLiteral("Find/0 Find/1")}},
+      // Names that occur once are left out, also when they stand between the members of a group.
+      {{{QStringLiteral("Open"), 0}, {QStringLiteral("Add"), 1}, {QStringLiteral("Close"), 0}, {QStringLiteral("Add"), 0}},
+       {QStringLiteral("Add/0 Add/1")}},
+      // A name that begins with another name has a group of its own.
+      {{{QStringLiteral("Add"), 1}, {QStringLiteral("AddItem"), 1}, {QStringLiteral("ADD"), 3}, {QStringLiteral("AddItem"), 0}},
+       {QStringLiteral("Add/1 ADD/3"), QStringLiteral("AddItem/0 AddItem/1")}},
   };
   for (const Case &C : Cases) {
     // A fresh class info for each case, declared before Groups because the groups point to the
@@ -96,6 +143,24 @@
     SimilarMethods(I.Methods, Groups);
     EXPECT_EQ(Describe(Groups), C.Groups);
   }
+}
+
+TEST(DkPsClasses, GroupsAreAppendedAndHoldTheMethodsThemselves) {
+  TClassInfo A, B;
+  TMethods *Two = AddMethod(A, QStringLiteral("Add"), 2);
+  TMethods *One = AddMethod(A, QStringLiteral("Add"), 1);
+  TMethodSimilars Groups;
+  SimilarMethods(A.Methods, Groups);
+  ASSERT_EQ(Groups.size(), 1u);
+  EXPECT_EQ(Groups[0], (std::vector<TMethods *>{One, Two}));
+  // Add occurs once in the second class: it forms no group there and does not join the group
+  // of the first class, which stays in front.
+  AddMethod(B, QStringLiteral("Add"), 3);
+  AddMethod(B, QStringLiteral("Find"), 1);
+  AddMethod(B, QStringLiteral("Find"), 0);
+  SimilarMethods(B.Methods, Groups);
+  const QStringList Expected = {QStringLiteral("Add/1 Add/2"), QStringLiteral("Find/0 Find/1")};
+  EXPECT_EQ(Describe(Groups), Expected);
 }
 
 TEST(DkPsClasses, ADataTypeNameCarriesItsHash) {
